The strip-rail checks for supply 34 run with no cell placed, so nothing pins what the rule does once a placed cell has ruled out one of the two voltages. Nor is it checked that a VCCT rail recovers when one of two disagreeing cells leaves, or that a cell accepting both voltages narrows nothing. Please cover these cases, since a wrong voltage there would go unnoticed.

The table of strip-rail cases varies the fan-out tiles of the power nets and the supply, then compares voltage_of_resource with an expected value. The loop never places a cell, so the VCCEHT resource offers both 1200 mV and 1800 mV each time. The rule to take the higher voltage is documented for a rail with two candidates. A version that applied it to the valid voltages, ignoring what the placed cells accept, would pass every row of this table.

The missing input is therefore the set of voltages a cell on the rail accepts, and I make it one more column. Its default is empty, meaning no cell, so the existing rows keep their text and their meaning. A separate test would have to repeat the rail lookup and the filling of the net map. The loop places the cell on tx_buf, whose location supplies the rail, and unplaces it after the check so that its claim does not reach the next row.

Two rows show the difference. With the fan-out y4430c_0 and no cell the rule gives 1800 mV, as the row "the first record with tiles decides" already expects through its second record. With a cell that accepts only 1200 mV, the same fan-out must give 1200 mV, because one candidate is left. In the other direction, y4440c_0 alone gives 1200 mV today, but a cell that accepts only 1800 mV must bring the result to 1800 mV. A third row uses a cell that accepts both voltages, and there the rule still has to choose 1800 mV.

The second gap concerns cells that come and go on the VCCT rail. A resource keeps one claim per placed cell and releases it when the cell is unplaced, so removing one cell must leave the other cell's claim intact. I put a cell that accepts 1120 and 1030 mV on tx_buf and expect both voltages to stay allowed. That alone is a weak check, because a rail with nothing left also falls back to both valid voltages. Adding a cell on the next channel that accepts only 1120 mV settles it: the allowed list must become 1120 mV, which would not happen if the first cell had lowered both counts.

After that I replace the tolerant cell with one that accepts only 1030 mV, so the two cells disagree, and then unplace it. The allowed list and the voltage at tx_buf must both be 1120 mV, which shows that the remaining claim survived the conflict. Once the last cell leaves, both voltages are allowed again and the lowest, 1030 mV, is chosen. I check VCCT through the tile query as well as the block query. For VCCEHT I stay with voltage_of_resource on the rail itself, because the tile query reads the tile's last region location, and whether that is the same resource would still have to be checked.

@@ -104,6 +104,7 @@
         std::vector<std::vector<std::string>> fanouts;  // of the records, in key order
         int supply;
         int expected_mv;
+        std::vector<int> accepted_mv = {};  // by a cell placed on the rail; empty: no cell
     };
     const CASE cases[] = {
         {"no record", {}, VCCEHT, 1200},
@@ -112,12 +113,17 @@
         {"y4440 records are passed over", {{"y4440c_0"}, {"y4430c_0", "y4440c_1"}}, VCCEHT, 1800},
         {"a name too short to hold y4440", {{"y44"}}, VCCEHT, 1800},
         {"another supply", {{"y4430c_0"}}, VCCT, 1200},
+        {"a cell leaves the lower voltage alone", {{"y4430c_0"}}, VCCEHT, 1200, {1200}},
+        {"a cell leaves the higher voltage alone", {{"y4440c_0"}}, VCCEHT, 1800, {1800}},
+        {"a cell that accepts both leaves the choice", {{"y4430c_0"}}, VCCEHT, 1800, {1200, 1800}},
     };
     for (const CASE& c : cases) {
         ACCESS::power_net_map(*fx.power).clear();
         for (size_t i = 0; i < c.fanouts.size(); ++i)
             ACCESS::power_net_map(*fx.power)["NET_" + std::to_string(i)].m_fanout_tiles = c.fanouts[i];
+        FPP_CELL* cell = c.accepted_mv.empty() ? nullptr : place_requiring(tx_buf, VCCEHT, c.accepted_mv);
         EXPECT_EQ(fx.power->voltage_of_resource(c.supply, rail), code(c.expected_mv)) << c.name;
+        if (cell != nullptr) cell->unplace();
     }
 }
 
@@ -133,6 +139,29 @@
     EXPECT_INTERNAL_ERROR(fx.power->voltage_of_resource(77, none), "!(valid_voltages_in_mv.empty())");
 }
 
+TEST_F(POWER_VOLTAGES, ACellTakesAwayOnlyWhatItRefusesAndOnlyWhilePlaced) {
+    const int next_buf = static_cast<int>(fx.part->strips[0].channels[1].tx_buf);
+    std::vector<int> allowed;
+    // A cell that accepts both voltages takes neither away, alone or beside a stricter one.
+    FPP_CELL* either = place_requiring(tx_buf, VCCT, {1120, 1030});
+    fx.power->allowed_voltages_at_tile(allowed, VCCT, tile);
+    EXPECT_EQ(allowed, (std::vector<int>{1030, 1120}));
+    FPP_CELL* high = place_requiring(next_buf, VCCT, {1120});
+    fx.power->allowed_voltages_at_tile(allowed, VCCT, tile);
+    EXPECT_EQ(allowed, std::vector<int>{1120});
+    either->unplace();
+    // Of two cells that agree on nothing, the one that stays decides.
+    FPP_CELL* low = place_requiring(tx_buf, VCCT, {1030});
+    low->unplace();
+    fx.power->allowed_voltages_at_tile(allowed, VCCT, tile);
+    EXPECT_EQ(allowed, std::vector<int>{1120});
+    EXPECT_EQ(fx.power->get_supply_voltage_at_gid(VCCT, tx_buf), code(1120));
+    high->unplace();
+    fx.power->allowed_voltages_at_tile(allowed, VCCT, tile);
+    EXPECT_EQ(allowed, (std::vector<int>{1030, 1120}));
+    EXPECT_EQ(fx.power->get_supply_voltage_at_gid(VCCT, tx_buf), code(1030));
+}
+
 }  // namespace
 
 }  // namespace hssi_fpp_power_supply_voltages_test
